The setup page lets the user choose who moves first, but the tests barely touch that choice. Nothing sends the side-to-move message, no position is applied after choosing a side, and the empty-history reopening check could pass on what the page already shows.

Please cover the side to move through the page: writing and loading FEN, the catalogue lines, the side-to-move and reset messages, loading a setup over a chosen side, Apply (including a refusal that the other side resolves), and reopening. A wrong side silently changes which positions are legal. The program itself should not change.

The side to move is one small field on the setup page, but several paths write it: a loaded FEN, the user's own choice through `setup::SetSideToMove`, a reset, a catalogue line and reopening the page. The tests check it mostly as a by-product of other expectations. The message that exists to set it is never sent, so a handler that ignored it would leave the whole suite green.

I start with the FEN writer. The table loop compares `setup_fen(c.page)` with `c.fen` once per case, with the side that the case happens to carry. The last case expects "8/8/8/8/8/8/8/n3K2r w - - 0 1", and the same placement with Black to move is not written at all. Castling is derived from where the pieces stand, so the side should change its own letter and no other part of the string.

Rather than doubling the table by hand, I reuse it. A second loop copies each page, switches `side_to_move`, and switches the letter after the first space of the expected FEN. For that last case the new expectation is "8/8/8/8/8/8/8/n3K2r b - - 0 1". A writer that tied castling rights to the side to move would fail on the cases that have rights. Keeping the first loop as it is means that the literal strings still anchor the result, and the derived strings only extend them.

Loading needs both directions. I set the page to Black and load a White-to-move FEN, so the value has to change from 1 to 0. I then load one placement with each side and write it back, which must give the same string, because that placement has no castling rights and its clocks are already "0 1". Finally, a board without kings that names Black must leave the side at 0, since `load_fen` promises an empty board with the side unchanged when the rules library rejects the text.

The catalogue gives a check that does not depend on knowing any particular line. A line is SAN moves joined by blanks, so its number of plies is one more than its blanks, or zero when it is empty. An even count leaves White to move and an odd count leaves Black. "e4 c5" has one blank and two plies, so the side must be 0.

There is a trap in that check. If the page began with the expected side and the FEN were rejected, the side would stay as it was and the comparison would pass for the wrong reason. I therefore start each page with the opposite side and also require that its pieces are not empty. A plain loop over the characters is enough to count the blanks, so no further standard header is needed.

For the update tests, composing a small position means a `PickPiece` followed by a `ClickSquare` for each man. Written out, that buries the point of the test, so I want a `place` helper next to `send` in the fixture. It still goes through the real messages. Assigning `app.setup_page.pieces` directly would be shorter, but it would skip the handlers that the fixture is there to exercise.

The message test sends `SetSideToMove{1}` and expects the start placement with "b" in the FEN and the pieces unchanged. It then sends the same message again. The message carries a value, so the side must stay 1, whereas a handler that merely toggled would end at 0. Sending 0 brings back `chess::kStartFen`.

A second message test checks that other actions leave the choice alone. With Black chosen, I place a knight on f3, drag the g1 knight to h3 and flip the board. The expected FEN ends in "b KQkq - 0 1", with "5N1N" on the third rank. `setup::Reset` must then return both the placement and the side, because the page's `reset()` is documented as giving White the move.

In the `LoadSetup` test, defence 0 is expected to load the start position. If I choose Black just before selecting defence 0, the existing `chess::kStartFen` comparison also proves that loading overrides a hand-picked side. With the side left at 1, the FEN would read "b" where the check wants "w", so one extra message makes the check stronger without repeating it.

Apply is where the side matters most to the user. I compose a white king on e1, a white pawn on e2 and a black king on e8, choose Black and apply. The game's board must read "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", and the history must hold that board alone. The clicks place the pieces by hand, so this follows the bare-FEN path rather than the replay of a loaded line.

The second Apply case uses the one refusal that the side alone can resolve. With a white rook on e4 facing the king on e8, White to move is refused, because the side not to move is in check. Choosing Black must clear `problem`, since that text is documented as ending with the next change, and Apply must then close the page with "4k3/8/8/8/4R3/8/8/4K3 b - - 0 1" on the board. I also check that the refused attempt leaves the game's board as it was.

The reopening test has a weaker spot. Before the empty-history part, the page has already been opened once, probably on the same position that the final check expects. If the fallback to `app.game.board` did nothing, the page could still show "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" and pass. Clearing the page and choosing White first means that a missing fallback leaves "8/8/8/8/8/8/8/8 w - - 0 1", which fails.

I keep the new expectations to what the declarations and existing checks support. In particular, I do not compare the `Task` that a successful Apply returns, because what it asks of the runtime is a separate matter from the side to move. All existing expectations stay, and no program code has to change.

@@ -77,6 +77,16 @@
     };
     // Each case carries its label, so a failure names the case that broke.
     for (const Case& c : cases) EXPECT_EQ(setup_fen(c.page), c.fen) << c.what;
+
+    // The side to move changes its own letter and nothing else, castling included.
+    for (const Case& c : cases) {
+        SetupPage other = c.page;
+        other.side_to_move = c.page.side_to_move == 0 ? 1 : 0;
+        std::string expected = c.fen;
+        char& letter = expected.at(expected.find(' ') + 1);
+        letter = letter == 'w' ? 'b' : 'w';
+        EXPECT_EQ(setup_fen(other), expected) << c.what << ", the other side to move";
+    }
 }
 
 TEST(SetupPageRecord, LoadFenTakesValidPositionsAndEmptiesTheBoardOtherwise) {
@@ -103,6 +113,24 @@
     EXPECT_TRUE(page.loaded_notation.empty());
     EXPECT_TRUE(page.flipped);
     EXPECT_EQ(page.selected_color, kSetupEraser);
+}
+
+TEST(SetupPageRecord, LoadFenTakesTheSideToMoveInBothDirections) {
+    SetupPage page = SetupPage::build();
+    page.side_to_move = 1;
+    page.load_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(page.side_to_move, 0);
+
+    // Without castling rights or running clocks, what is loaded is what is written.
+    for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
+        page.load_fen(fen);
+        EXPECT_EQ(setup_fen(page), fen);
+    }
+
+    // A rejected FEN does not hand over its side: White stays to move although it names Black.
+    page.load_fen("8/8/8/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(page.pieces.empty());
+    EXPECT_EQ(page.side_to_move, 0);
 }
 
 TEST(SetupPageRecord, EverySquareHasItsOwnZone) {
@@ -161,6 +189,24 @@
     }
 }
 
+TEST(SetupCatalogue, EveryLineLeavesTheSideToMoveThatItsLengthGives) {
+    const auto check_side = [](std::string_view what, std::string_view line) {
+        // The moves are joined by single blanks, so there is one more move than blanks.
+        int plies = line.empty() ? 0 : 1;
+        for (const char c : line) {
+            if (c == ' ') ++plies;
+        }
+        SetupPage page = SetupPage::build();
+        // Starts with the wrong side, so a position that fails to load cannot pass by chance.
+        page.side_to_move = plies % 2 == 0 ? 1 : 0;
+        page.load_fen(fen_after_line(line));
+        EXPECT_FALSE(page.pieces.empty()) << what;
+        EXPECT_EQ(page.side_to_move, plies % 2) << what;
+    };
+    for (const auto& family : setup_families()) check_side(family.name, family.line);
+    for (const auto& variation : setup_variations()) check_side(variation.name, variation.line);
+}
+
 TEST(SetupCatalogue, NotationNumbersTheMovesAndFenSkipsIllegalWords) {
     EXPECT_EQ(numbered_notation("e4 c5 Nf3 d6"), "1. e4 c5 2. Nf3 d6");
     EXPECT_EQ(numbered_notation("d4 Nf6 Bg5"), "1. d4 Nf6 2. Bg5");
@@ -178,6 +224,12 @@
     // Wraps each setup message in msg::SetupPage and returns the Task the update produced.
     Task send(SetupMessage message) { return app.update(msg::SetupPage{std::move(message)}); }
 
+    // Picks the piece and clicks the square, as a user composing a position does.
+    void place(SetupPiece piece, const char* square) {
+        send(setup::PickPiece{piece.kind, piece.color});
+        send(setup::ClickSquare{setup_square(square)});
+    }
+
     // Declared before app, so it is constructed before the app is booted.
     testing::SourceTranslations translations;
     App app = testing::boot_state_app();
@@ -205,6 +257,35 @@
     EXPECT_TRUE(app.setup_page.pieces.empty());
 }
 
+TEST_F(SetupUpdate, SetSideToMoveChangesTheSideAndKeepsThePieces) {
+    SetupPage& page = app.setup_page;
+    const auto pieces = page.pieces;
+    send(setup::SetSideToMove{1});
+    EXPECT_EQ(page.side_to_move, 1);
+    EXPECT_EQ(page.pieces, pieces);
+    EXPECT_EQ(setup_fen(page), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+
+    // The message names a side; sending it twice does not toggle back.
+    send(setup::SetSideToMove{1});
+    EXPECT_EQ(page.side_to_move, 1);
+    send(setup::SetSideToMove{0});
+    EXPECT_EQ(setup_fen(page), chess::kStartFen);
+}
+
+TEST_F(SetupUpdate, EditsKeepTheChosenSideAndResetGivesWhiteTheMove) {
+    SetupPage& page = app.setup_page;
+    send(setup::SetSideToMove{1});
+    // A click, a drag and a flip leave the choice alone.
+    place(kWhiteKnight, "f3");
+    send(setup::BoardDropZonesFound{setup_square("g1"), {page.zone_of_square.at(setup_square("h3"))}});
+    send(setup::ToggleFlip{});
+    EXPECT_EQ(setup_fen(page), "rnbqkbnr/pppppppp/8/8/8/5N1N/PPPPPPPP/RNBQKB1R b KQkq - 0 1");
+
+    send(setup::Reset{});
+    EXPECT_EQ(page.side_to_move, 0);
+    EXPECT_EQ(setup_fen(page), chess::kStartFen);
+}
+
 TEST_F(SetupUpdate, BoardDragsMoveRemoveOrKeepThePiece) {
     SetupPage& page = app.setup_page;
     const auto zone = [&page](const char* square) { return page.zone_of_square.at(setup_square(square)); };
@@ -286,6 +367,8 @@
     EXPECT_EQ(page.pieces, kalashnikov.pieces);
     EXPECT_EQ(page.loaded_notation, kalashnikov.loaded_notation);
 
+    // Loading replaces a side chosen by hand with the one the line leaves to move.
+    send(setup::SetSideToMove{1});
     send(setup::SelectDefense{0});
     send(setup::LoadSetup{});
     // Defence 0 loads the start position with no notation.
@@ -349,6 +432,41 @@
     EXPECT_EQ(app.board_mode, mode);
 }
 
+TEST_F(SetupUpdate, ApplySetsTheBoardWithTheChosenSideToMove) {
+    app.update(msg::OpenSetupPage{});
+    send(setup::Clear{});
+    place(kWhiteKing, "e1");
+    place(kWhitePawn, "e2");
+    place(kBlackKing, "e8");
+    send(setup::SetSideToMove{1});
+    send(setup::Apply{});
+    EXPECT_FALSE(app.setup_page_open);
+    EXPECT_EQ(chess::to_fen(app.game.board), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    EXPECT_EQ(app.game.history, std::vector<Position>{app.game.board});
+}
+
+TEST_F(SetupUpdate, ChoosingTheCheckedSideMakesARefusedPositionLegal) {
+    app.update(msg::OpenSetupPage{});
+    const Position board = app.game.board;
+    send(setup::Clear{});
+    place(kWhiteKing, "e1");
+    place(kWhiteRook, "e4");
+    place(kBlackKing, "e8");
+    // The rook checks the black king, so White cannot be the one to move.
+    send(setup::SetSideToMove{0});
+    EXPECT_EQ(send(setup::Apply{}), Task::none());
+    EXPECT_TRUE(app.setup_page_open);
+    EXPECT_EQ(app.setup_page.problem, "This position cannot be set up: the side not to move is in check.");
+    EXPECT_EQ(app.game.board, board);
+
+    // With Black to move the same pieces are an ordinary check.
+    send(setup::SetSideToMove{1});
+    EXPECT_EQ(app.setup_page.problem, "");
+    send(setup::Apply{});
+    EXPECT_FALSE(app.setup_page_open);
+    EXPECT_EQ(chess::to_fen(app.game.board), "4k3/8/8/8/4R3/8/8/4K3 b - - 0 1");
+}
+
 TEST_F(SetupUpdate, ApplyWithAnIllegalPositionChangesNothing) {
     app.update(msg::OpenSetupPage{});
     const Position board = app.game.board;
@@ -408,6 +526,9 @@
     EXPECT_EQ(app.setup_page.selected_kind, 3);
 
     // With an empty history, the page falls back to the board itself.
+    // The page is emptied and given the other side first, so what it shows must come from there.
+    send(setup::Clear{});
+    send(setup::SetSideToMove{0});
     app.game.history.clear();
     app.game.board = *position;
     app.update(msg::OpenSetupPage{});
